The class-name tests leave room for a labelling command to go wrong unseen. The command table compares names alone, so fibers that end up in the wrong class still pass, and nothing checks that undo and redo bring labels and names back together. Adding a selection to a class is missing from that table. The reset cases for renaming mostly start from a class that already has its default name. Moving names between ids and comparing name lists have no direct test here. Please cover these cases, keeping every existing check and changing no program code.

The table test sets labels, a class count, the names A to D and a selection, runs one labelling command, and then compares only `namesOf(set)` with `namesAfter`. That pins the list of names and, through its length, the class count. It says nothing about which fiber carries which id. A name is only useful together with the label that points at it, so the test checks half of the property that its title promises.

The row "merge 1 into 0" shows the gap. It starts from labels {0, 1, 2, 1, 0} with every fiber except fiber 2 selected, and it expects the names A and C. A faulty merge that left the labels as {0, 1, 1, 1, 0} with two classes and the names A and C would pass today, although fibers 1 and 3 would now be called C. By the contract of `mergeSelectedClasses` the right labels are {0, 0, 1, 0, 0}. Once the row states them, the faulty result fails.

I therefore give each row a `labelsAfter` column beside `namesAfter`. The values follow from the rules of the commands. Clearing class 1 gives {0, -1, 1, -1, 1}, because the cleared fibers take -1 and class 2 closes the gap. Merging into class 2 gives {2, 0, 1, 2, 2}, because class 2 is the only one whose fibers are all selected. With no class selected whole, the merge forms class 2 and gives {2, 0, 2, 2, 1}. Creating a class beside an empty id gives {0, 3, 1, 3}, since creation does not compact. Compaction alone turns {0, 3, 3} into {0, 1, 1}.

The table also lacks `addSelectionToClass`. I add a row with labels {0, 1, 2, 2} and fibers 0 and 2 selected. Fiber 2 joins class 0, which gives {0, 1, 0, 2}, and the names stay A, B and C. I choose the row so that every class keeps a fiber. The header does not say that this command compacts ids, so a row that emptied a class would rest on a guess about what happens to the empty id.

The second gap is undo. The rename test covers undo of a name change alone, but no test here covers undo of a command that changes labels, class count and names at once. These three values are stored separately in `UndoableState`, so a step could restore the labels without the names. The case "merge into a new class" is the sharpest one. The stored list has a C beyond the two classes, so after redo the new class must be "Class 2" again and not C. After undo the set must show A and B with the labels {0, 0, -1, 1, 1}.

I put undo and redo into the same loop instead of writing a separate test with its own data. Each row already holds the labels before and after, and the names before come from `namesOf(set)` just ahead of the command, so all seven rows get the round trip without further columns. The state is captured after the selection is set and right before the command, which is how `captureUndoableState` is meant to be used. Every row changes at least one label, so `record` must store a step, and an `ASSERT_TRUE` on it is justified.

The same pair of comparisons is now needed three times per row, so a small helper, `expectClasses`, compares labels and names. It takes a short text saying when the comparison is made. Without that text, a failure inside the helper would carry the row's name from `SCOPED_TRACE` but not whether the command, the undo or the redo went wrong. The helper spells out `int32_t`, so I include `<cstdint>` directly.

The rename test has a weaker spot than it first appears. Its loop renames class 1 to an empty text, to three blanks and to "Class 1", and expects the default name and an empty list each time. Only the first pass starts from "Arcuate L". The other two start from a class that already has its default name. If `renameClass` simply ignored a name made of blanks, the second pass would still read "Class 1" and succeed.

Each pass now gives the class the name "Arcuate L" before taking it away. Under that order, ignoring the three blanks would leave "Arcuate L" in place and fail the existing check. I also record each reset as a step, undo it to get "Arcuate L" back, and redo it to get "Class 1" again, since removing a name is as much a change as giving one. The loop still ends with class 1 on its default name, which is the state that the check after it needs. One more line at the first rename confirms that class 0 still reads "Class 0" when only class 1 has a name.

`renumberClassNames` and `sameClassNames` are public functions, yet this file reaches them at most through the commands. I give each a short direct test. For renumbering, the list A, B, C with the map {2, 0, 1} becomes B, C, A. The map {1, 0, -1} then drops A and leaves C, B, the map {-1, 0} leaves B, and the map {-1} leaves an empty list. The comparison is on the whole vector, so a leftover empty entry at the end also fails, as the header promises that the list ends with the last name.

For the comparison of lists, the interesting property is that an empty entry and a missing one both mean the default name. I build the empty entries by sizing a vector, so a list of two empty entries has to equal an empty list in both argument orders, and A followed by two empty entries has to equal A alone. The negative cases are swapped names and a surplus name on either side. An implementation that only walked the shorter list would get the surplus cases wrong. I do not test a list that holds the default name spelled out, because the header does not say how that compares.

All expected values come from the documented contracts and the checks already in place, so the tests should pass with the program as it is. The merge rows keep using a local `ClassPalette`, so their colour changes do not touch the palette that the undo state copies. No existing check is removed: the names comparison after each command moves into the helper, and the rename checks keep their exact conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +28,17 @@
     return out;
 }
 
+// Labels and names together: only both say what a fiber's class is called.
+void expectClasses(const FiberSet& set, const std::vector<int32_t>& labels, const std::vector<std::string>& names,
+                   const char* when) {
+    EXPECT_EQ(set.labels, labels) << when;
+    EXPECT_EQ(namesOf(set), names) << when;
+}
+
 // Classes named A, B, C, D by id: names go with their classes through the
 // renumbering of the labelling commands, and a new class never takes a
-// name left beyond the classes.
+// name left beyond the classes. Undo and redo of a command bring its labels
+// and names back together.
 TEST(ClassNames, FollowTheirClassesThroughTheLabellingCommands) {
     const struct {
         const char* name;
@@ -37,14 +46,19 @@
         int32_t classCount;
         std::vector<uint8_t> selected;
         std::function<void(FiberSet&)> command;
+        std::vector<int32_t> labelsAfter;
         std::vector<std::string> namesAfter;
     } cases[] = {
-        {"clear class 1 of 0, 1, 2", {0, 1, 2, 1, 2}, 3, flags({0, 1, 0, 1, 0}), clearClassOfSelection, {"A", "C"}},
-        {"merge 1 into 0", {0, 1, 2, 1, 0}, 3, flags({1, 1, 0, 1, 1}), merge, {"A", "C"}},
-        {"merge into 2", {0, 0, 1, 2, 2}, 3, flags({1, 0, 0, 1, 1}), merge, {"A", "B", "C"}},
-        {"merge into a new class", {0, 0, -1, 1, 1}, 2, flags({1, 0, 1, 1, 0}), merge, {"A", "B", "Class 2"}},
-        {"create beside an empty id", {0, 2, 1, 2}, 3, flags({0, 1, 0, 1}), create, {"A", "B", "C", "Class 3"}},
-        {"compaction alone", {0, 3, 3}, 4, flags({0, 0, 0}), merge, {"A", "D"}},
+        {"clear class 1 of 0, 1, 2", {0, 1, 2, 1, 2}, 3, flags({0, 1, 0, 1, 0}), clearClassOfSelection,
+         {0, -1, 1, -1, 1}, {"A", "C"}},
+        {"add to class 0", {0, 1, 2, 2}, 3, flags({1, 0, 1, 0}), addSelectionToClass, {0, 1, 0, 2}, {"A", "B", "C"}},
+        {"merge 1 into 0", {0, 1, 2, 1, 0}, 3, flags({1, 1, 0, 1, 1}), merge, {0, 0, 1, 0, 0}, {"A", "C"}},
+        {"merge into 2", {0, 0, 1, 2, 2}, 3, flags({1, 0, 0, 1, 1}), merge, {2, 0, 1, 2, 2}, {"A", "B", "C"}},
+        {"merge into a new class", {0, 0, -1, 1, 1}, 2, flags({1, 0, 1, 1, 0}), merge,
+         {2, 0, 2, 2, 1}, {"A", "B", "Class 2"}},
+        {"create beside an empty id", {0, 2, 1, 2}, 3, flags({0, 1, 0, 1}), create,
+         {0, 3, 1, 3}, {"A", "B", "C", "Class 3"}},
+        {"compaction alone", {0, 3, 3}, 4, flags({0, 0, 0}), merge, {0, 1, 1}, {"A", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +69,16 @@
         set.classCount = c.classCount;
         set.classNames = {"A", "B", "C", "D"};
         set.selected = c.selected;
+        const std::vector<std::string> namesBefore = namesOf(set);
+        const UndoableState before = captureUndoableState(ws);
         c.command(set);
-        EXPECT_EQ(namesOf(set), c.namesAfter);
+        expectClasses(set, c.labelsAfter, c.namesAfter, "after the command");
+        UndoHistory history;
+        ASSERT_TRUE(history.record(c.name, before, ws));
+        ASSERT_TRUE(history.undo(ws));
+        expectClasses(set, c.labels, namesBefore, "after undo");
+        ASSERT_TRUE(history.redo(ws));
+        expectClasses(set, c.labelsAfter, c.namesAfter, "after redo");
     }
 }
 
@@ -69,6 +91,7 @@
     ws.leftSet.classCount = 2;
     const UndoableState before = captureUndoableState(ws);
     renameClass(ws.leftSet, 1, "  Arcuate L\t");
+    EXPECT_EQ(className(ws.leftSet, 0), "Class 0");
     EXPECT_EQ(className(ws.leftSet, 1), "Arcuate L");
     UndoHistory history;
     ASSERT_TRUE(history.record("Rename Class", before, ws));
@@ -78,14 +101,48 @@
     EXPECT_EQ(className(ws.leftSet, 1), "Arcuate L");
 
     for (const char* back : {"", "   ", "Class 1"}) {
+        renameClass(ws.leftSet, 1, "Arcuate L");
+        const UndoableState named = captureUndoableState(ws);
         renameClass(ws.leftSet, 1, back);
         EXPECT_EQ(className(ws.leftSet, 1), "Class 1") << back;
         EXPECT_TRUE(ws.leftSet.classNames.empty()) << back;
+        ASSERT_TRUE(history.record("Rename Class", named, ws)) << back;
+        ASSERT_TRUE(history.undo(ws)) << back;
+        EXPECT_EQ(className(ws.leftSet, 1), "Arcuate L") << back;
+        ASSERT_TRUE(history.redo(ws)) << back;
+        EXPECT_EQ(className(ws.leftSet, 1), "Class 1") << back;
     }
     // Giving a class its default name again changes nothing to undo.
     const UndoableState unnamed = captureUndoableState(ws);
     renameClass(ws.leftSet, 0, "Class 0");
     EXPECT_FALSE(history.record("Rename Class", unnamed, ws));
+}
+
+// Names move to the new ids, an id mapped to -1 loses its name, and the
+// list ends with the last name.
+TEST(ClassNames, RenumberingMovesAndDropsNames) {
+    std::vector<std::string> names = {"A", "B", "C"};
+    renumberClassNames(names, {2, 0, 1});
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+    renumberClassNames(names, {1, 0, -1});
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "B"}));
+    renumberClassNames(names, {-1, 0});
+    EXPECT_EQ(names, (std::vector<std::string>{"B"}));
+    renumberClassNames(names, {-1});
+    EXPECT_TRUE(names.empty());
+}
+
+// An empty entry and a missing one both stand for the default name.
+TEST(ClassNames, ListsCompareByTheNamesTheyGive) {
+    const std::vector<std::string> unnamed(2);
+    EXPECT_TRUE(sameClassNames({}, unnamed));
+    EXPECT_TRUE(sameClassNames(unnamed, {}));
+    std::vector<std::string> padded = {"A"};
+    padded.resize(3);
+    EXPECT_TRUE(sameClassNames({"A"}, padded));
+    EXPECT_FALSE(sameClassNames({"A", "B"}, {"B", "A"}));
+    EXPECT_FALSE(sameClassNames({"A"}, {"A", "B"}));
+    EXPECT_FALSE(sameClassNames({"A", "B"}, {"A"}));
 }
 
 // The class list's counts: the fibers shown of each class, and a row of
